On the engine screens, a side bar set to outside humidity is labelled E, 1/4, 1/2, 3/4, F, as if it were a fuel tank. Humidity should show the numeric scale instead, so the bar can be read correctly. Fuel level bars should keep their E to F labels.

s_vBarLabels picks the label style for each bar by asking N2K_ENGINE_bIsDataTypePercent about the id in view->m_DataId[bar]. If the answer is TRUE, the bar gets the texts of s_fuelLabels. That function is TRUE for the fuel level ids 46 to 50, but also for 160, DI_HUMIDITY_OUTSIDE. Being a percentage is therefore treated as being a tank level, and a humidity bar claims to run from empty to full. Those words mean nothing for humidity.

The obvious shortcut is to drop humidity from N2K_ENGINE_bIsDataTypePercent, but that function is public, both view classes also expose it as bIsDataTypePercent, and its documented answer includes 160. Humidity really is a percentage, so that answer should stay. The label choice needs a narrower question, which I put in a file-local helper, s_bFuelScale: the type is a percent type and is not DI_HUMIDITY_OUTSIDE. I also considered a second fixed table with 0 to 100, but N2K_VIEW_vBarLabel already makes numbers from a minimum and a maximum. Using the existing numeric labels should keep them in step with the bar's range, whereas a fixed table could drift from it.

Take a humidity bar whose range is 0 to 100. At k = 1 the present code writes "1/4", and at k = 4 it writes "F". With the helper the same positions read "25" and "100", because N2K_VIEW_vBarLabel computes min + k x (max - min) / 4. A bar on DI_TOTAL_FUEL_LEVEL still reads "1/2" at k = 2. The range actually loaded for humidity is probably 0 to 100, but that still has to be checked in the gauge data.

The decision stays inside the loop over bar, so a fuel bar beside a humidity bar gets E to F while its neighbour gets numbers. N2K_VIEW_vBarLabel already delivers the current text form, so 16-bit languages need no extra conversion. A test should put a fuel level in one slot and humidity in the other, check all five labels of each bar, then swap the slots. It should also confirm that N2K_ENGINE_bIsDataTypePercent still returns TRUE for DI_HUMIDITY_OUTSIDE.

@@ -27,6 +27,14 @@
 // Indexed by the same k (0 lowest, 4 highest) as the numeric labels, so the order must run from
 // empty to full.
 const char* const s_fuelLabels[5] = {"E", "1/4", "1/2", "3/4", "F"};
+
+// Whether a bar of this type is labelled from empty to full. Narrower than the percent test:
+// humidity is a percentage too, but it fills no tank, so its bar takes the numeric labels.
+BOOLEAN s_bFuelScale(DATA_ID type) {
+  BOOLEAN bPercent = FALSE;
+  N2K_ENGINE_bIsDataTypePercent(type, bPercent);
+  return (bPercent && type != DI_HUMIDITY_OUTSIDE) ? TRUE : FALSE;
+}
 
 // Accepts exactly 1 in either the integer or the float member, so a lamp lights whichever form the
 // data arrives in.
@@ -81,11 +89,9 @@
   for (U32 k = 0; k < 5; ++k) {
     for (U32 bar = 0; bar < 2; ++bar) {
       char text[48];
-      BOOLEAN bPercent = FALSE;
-      // Decided separately for each bar from its current data, so one bar can read E to F while
-      // the other shows numbers.
-      N2K_ENGINE_bIsDataTypePercent(view->m_DataId[bar], bPercent);
-      if (bPercent) {
+      // Decided separately for each bar from its current data, so one bar can read E to F for a
+      // fuel level while the other shows numbers, for humidity as for any other type.
+      if (s_bFuelScale(view->m_DataId[bar])) {
         U_WSTRING_vw_strncpy(text, s_fuelLabels[k], 0, FALSE);
         // The fixed labels are narrow text and must be brought to the current form here;
         // N2K_VIEW_vBarLabel already delivers that form.
